GlTest::SetUp is meant to start each drawing test from a known OpenGL state, but several settings survive from the previous test in the same process: the blend function, the bound 2D texture, the projection matrix, pushed matrices, the scissor test and the colour mask. A test can then pass or fail because of its predecessor. These should return to OpenGL's initial values before each test.

SetUp loads the identity into the model-view matrix, scales x by 0.75, and turns off blending, texturing and the alpha test. It also sets the texture environment, the current colour and the clear colour, and then clears the buffer. The window is opened once and g_windowOpen keeps it for the process, so any state that SetUp does not touch carries over from one test to the next. Disabling GL_BLEND does not change the blend function, and disabling GL_TEXTURE_2D does not unbind the texture.

The blend function matters most, because it can hide a failure. The background tests expect integerState(GL_BLEND_SRC) to be GL_SRC_ALPHA after a draw. Suppose one test leaves GL_SRC_ALPHA (770) and the next one exercises a draw that has stopped setting the function. At present the query still returns 770 and the check passes. If SetUp calls glBlendFunc(GL_ONE, GL_ZERO), the query returns GL_ONE (1) and the check fails, as it should. The title screen tests read GL_TEXTURE_BINDING_2D, so a leftover binding can mislead them in the same way, and binding texture 0 removes it.

The other settings spoil the picture. The 0.75 scale reaches clip -1..1 only if the projection is the identity. With a projection left scaled by 0.5 in x, a point at view x 4/3 lands at clip x 0.5 today; once the projection is reset it lands at 1. glLoadIdentity also replaces only the top matrix, so an unmatched glPushMatrix stays on the stack, and OpenGL guarantees just two entries for the projection stack. Finally, glClear obeys the scissor box and the colour mask. If a test leaves a 100 by 100 scissor box enabled, SetUp clears only that square, so both have to be reset before the clear.

I prefer explicit resets to wrapping each test in glPushAttrib and glPopAttrib. That pair would need a matching teardown, would not cover the matrix stacks, and would restore whatever the state was before rather than a stated starting point. Both matrix stacks need the same treatment, so a small helper in the anonymous namespace reads the stack depth, pops down to one entry and loads the identity. The model-view stack has to go last, because the glScalef that follows acts on the current matrix mode, and tests probably expect that mode too.

A new context already has all these values, so a test that runs alone in its process should see no difference. The exception would be a suite that sets one of them in its own SetUpTestSuite and relies on it later. I think that is unlikely, but it still has to be checked. A test for this should leave GL_SRC_ALPHA, a bound texture, an extra projection push and a small scissor box behind, call SetUp again, and then check the queried state and a pixel outside the box.

@@ -82,6 +82,18 @@
 
 namespace {
 bool g_windowOpen = false;
+
+// Pops the matrix stack of `mode` down to its bottom matrix and makes that the identity;
+// `depthName` is the glGetIntegerv name of the stack's depth. Leaves `mode` as the matrix mode.
+void resetMatrixStack(GLenum mode, GLenum depthName)
+{
+    glMatrixMode(mode);
+    GLint depth = 1;
+    glGetIntegerv(depthName, &depth);
+    for (; depth > 1; --depth)
+        glPopMatrix();
+    glLoadIdentity();
+}
 }
 
 void GlTest::SetUpTestSuite()
@@ -130,15 +142,23 @@
     ASSERT_TRUE(g_windowOpen) << "no OpenGL context";
     clearMessages();
     releaseAllKeys();
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    // The context outlives the test, so whatever the one before left is undone here. The
+    // model-view stack comes last, because its matrix mode is the one the test starts in.
+    resetMatrixStack(GL_PROJECTION, GL_PROJECTION_STACK_DEPTH);
+    resetMatrixStack(GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH);
     // Scaling x by 0.75 maps the view's x range of -4/3..4/3 onto clip -1..1, keeping 4:3 units
     // square.
     glScalef(0.75f, 1.0f, 1.0f);
     glDisable(GL_BLEND);
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_ALPHA_TEST);
+    // The scissor box and the colour mask would also limit the glClear below.
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    // OpenGL's initial values, so that a test reading them back sees what its own draws set.
+    glBlendFunc(GL_ONE, GL_ZERO);
+    glBindTexture(GL_TEXTURE_2D, 0);
     glColor4f(1, 1, 1, 1);
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
